A window that names a serif or fixed-pitch face which is not installed often shows in the sans stand-in, so columns lose their alignment. Georgia, Garamond, Cambria, Palatino Linotype, Book Antiqua and Tms Rmn should get the serif stand-in when missing. Consolas, Terminal and Lucida Sans Typewriter should get the fixed-pitch one. A missing face whose name ends in a script (CE, CYR, Greek, TUR, Baltic) should be treated as the face without that ending, including the heavy weight of Arial Black. Blanks around an installed face's name should not matter. Faces handled today keep their results.

installed_family sorts a face name by comparing its lower-cased form with three hard-coded groups of strings. One group leads to sans(), one to the fixed-pitch families and one to the serif families. A name outside those groups is returned as it stands if is_installed accepts it, and otherwise it ends in the final return sans(). That last step is where the design of the face is lost, because the function knows nothing about the name beyond the fact that it is absent.

For many names the sans fallback is right, but for two kinds it is wrong. The first kind is a well-known serif or fixed-pitch face that the groups leave out, such as "Georgia" or "Consolas". The second kind is a listed face with a script ending. The platform offers "Courier New" also as "Courier New CE" or "Courier New Greek", and the equality tests do not match those longer names.

The fixed-pitch case does the most harm, since text lined up with blanks stops lining up in a proportional font. There is a second effect. The window widget builds its font with window_font and constructs its DialogUnits from that same font, so the chosen family also sets the pixel size of the layout. A window that names a missing fixed-pitch face therefore gets both the wrong letters and the base units of the wrong letters.

I could simply append more comparisons to the three conditions. However, the names there now are replaced even when a face of that name is installed, because their tests come before the is_installed call. If "Georgia" joined the serif condition, a machine that has it would stop using it, which is a regression. The two policies have to be kept apart, so I prefer one table, kPlatformFaces, whose rows hold a name, a Design and an always flag. The sixteen names compared today get always set to true, and the nine new ones get false.

The order of the steps in installed_family then matters. An empty name goes to the sans stand-in, and a row with always set goes straight to the stand-in for its design, as today. After that comes is_installed, so an installed face still wins over the new rows. Only when the name is not installed do I look at the script ending, and only when there is no ending does the row's design, or Design::Sans for an unknown name, decide.

Removing the script ending before the installed check would be simpler, but it could turn an installed family whose real name ends in "Greek" into something else. By checking the full name first, I keep whatever such a face resolves to now. When an ending is removed, the shorter name goes through installed_family again, so it gets the same treatment as if the window had named it directly. This also means that an unlisted face with an ending resolves to its plain family when that one is installed. The recursion ends because each call passes a shorter name.

Take "Courier New CE" on a machine where that name is not installed but "Nimbus Sans" and "Nimbus Mono PS" are. The present code lower-cases it to "courier new ce", matches none of the three groups, fails is_installed and returns "Nimbus Sans". With the table, the full name has no row and is not installed, so without_script gives "Courier New". That row is marked always with Design::Fixed, and the result is "Nimbus Mono PS". Likewise "Georgia" returns "Nimbus Sans" today when it is missing, and will return "Nimbus Roman" if that family is installed.

The weight needs the same view of the name. weight_of returns QFont::Black only when the trimmed face equals "Arial Black", so "Arial Black CE" with bold false yields QFont::Normal at present. If only the family lookup understood the ending, that face would resolve correctly and still be drawn light. I pass the trimmed name through without_script there too, which gives QFont::Black, while the bold flag keeps deciding for other faces.

Surrounding blanks are a smaller inconsistency in the same function. The group comparisons use a trimmed name, but the is_installed call and the value returned after it use the raw string. An installed face written with a trailing blank is therefore probably not found and becomes sans. Since I work from one trimmed name throughout, that face will be found and returned without its blanks. Each script ending begins with a blank, so a face called just "CE" is not reduced to an empty name.

first_installed stays as it is, including its last resort of returning the first candidate when none is installed. sans() grows into stand_in, which takes a Design and holds the three candidate lists in their present order. With the same lists and the same sixteen names, "Arial", "Times" or "Fixedsys" resolve exactly as before, and an unknown name without an ending still ends in sans.

Tests should not depend on which fonts a machine has. They can assert that installed_family("Courier New CE") equals installed_family("Courier New"), and that "Times New Roman Greek" equals "Times New Roman", provided the longer names are not installed. window_font with "Arial Black CE" should have weight QFont::Black. For "Georgia", the result should be either that name or the family given for "Times New Roman". The existing expectation that "No Such Face" gives the sans family must keep holding, because it guards the default.

@@ -13,6 +13,28 @@
 
 namespace {
 
+enum class Design { Sans, Fixed, Serif };
+
+// The platform's faces and their designs. A face marked `always` gives way to
+// its stand-in even where it is installed; the others only where they are not.
+struct PlatformFace {
+  const char* name;
+  Design design;
+  bool always;
+};
+
+constexpr PlatformFace kPlatformFaces[] = {
+    {"MS Sans Serif", Design::Sans, true}, {"Microsoft Sans Serif", Design::Sans, true},
+    {"MS Shell Dlg", Design::Sans, true}, {"Arial", Design::Sans, true}, {"Arial Black", Design::Sans, true},
+    {"Tahoma", Design::Sans, true}, {"Verdana", Design::Sans, true}, {"Helv", Design::Sans, true},
+    {"System", Design::Sans, true}, {"Courier", Design::Fixed, true}, {"Courier New", Design::Fixed, true},
+    {"Fixedsys", Design::Fixed, true}, {"Lucida Console", Design::Fixed, true}, {"Consolas", Design::Fixed, false},
+    {"Terminal", Design::Fixed, false}, {"Lucida Sans Typewriter", Design::Fixed, false},
+    {"Times New Roman", Design::Serif, true}, {"Times", Design::Serif, true}, {"MS Serif", Design::Serif, true},
+    {"Tms Rmn", Design::Serif, false}, {"Georgia", Design::Serif, false}, {"Garamond", Design::Serif, false},
+    {"Cambria", Design::Serif, false}, {"Palatino Linotype", Design::Serif, false},
+    {"Book Antiqua", Design::Serif, false}};
+
 // A family is installed when the font database lists it, with or without
 // its foundry ("Nimbus Sans [urw]").
 bool is_installed(const QString& family) {
@@ -24,6 +46,24 @@
   return false;
 }
 
+// The table's row for a face, or null.
+const PlatformFace* platform_face(const QString& name) {
+  for (const PlatformFace& p : kPlatformFaces) {
+    if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) return &p;
+  }
+  return nullptr;
+}
+
+// The platform names a face once more for each script it covers ("Arial CE");
+// this is the name without that ending.
+QString without_script(const QString& name) {
+  for (const char* script : {" CE", " CYR", " Greek", " TUR", " Baltic"}) {
+    const QLatin1String ending(script);
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return name.chopped(ending.size()).trimmed();
+  }
+  return name;
+}
+
 QString first_installed(std::initializer_list<const char*> families) {
   for (const char* f : families) {
     if (is_installed(QString::fromLatin1(f))) return QString::fromLatin1(f);
@@ -31,35 +71,39 @@
   return QString::fromLatin1(*families.begin());
 }
 
-QString sans() { return first_installed({"Nimbus Sans", "Liberation Sans", "Arimo", "Helvetica", "DejaVu Sans"}); }
+// The installed family that stands in for faces of a design.
+QString stand_in(Design design) {
+  switch (design) {
+    case Design::Fixed: return first_installed({"Nimbus Mono PS", "Liberation Mono", "DejaVu Sans Mono"});
+    case Design::Serif: return first_installed({"Nimbus Roman", "Liberation Serif", "DejaVu Serif"});
+    case Design::Sans: break;
+  }
+  return first_installed({"Nimbus Sans", "Liberation Sans", "Arimo", "Helvetica", "DejaVu Sans"});
+}
 
 // Rounded the way the platform's own dialogs round: to the nearest pixel,
 // halves up.
 int scale(int units, double base, int divisor) { return static_cast<int>(std::floor(units * base / divisor + 0.5)); }
 
 QFont::Weight weight_of(const std::string& face, bool bold) {
-  if (QString::fromStdString(face).trimmed().compare("Arial Black", Qt::CaseInsensitive) == 0) return QFont::Black;
+  const QString name = without_script(QString::fromStdString(face).trimmed());
+  if (name.compare("Arial Black", Qt::CaseInsensitive) == 0) return QFont::Black;
   return bold ? QFont::Bold : QFont::Normal;
 }
 
 }  // namespace
 
 QString installed_family(const std::string& face) {
-  const QString f = QString::fromStdString(face).trimmed().toLower();
-  if (f.isEmpty() || f == "ms sans serif" || f == "microsoft sans serif" || f == "ms shell dlg" || f == "arial" ||
-      f == "arial black" || f == "tahoma" || f == "verdana" || f == "helv" || f == "system") {
-    return sans();
-  }
-  if (f == "courier" || f == "courier new" || f == "fixedsys" || f == "lucida console") {
-    return first_installed({"Nimbus Mono PS", "Liberation Mono", "DejaVu Sans Mono"});
-  }
-  if (f == "times new roman" || f == "times" || f == "ms serif") {
-    return first_installed({"Nimbus Roman", "Liberation Serif", "DejaVu Serif"});
-  }
-  if (is_installed(QString::fromStdString(face))) {
-    return QString::fromStdString(face);
-  }
-  return sans();
+  const QString name = QString::fromStdString(face).trimmed();
+  if (name.isEmpty()) return stand_in(Design::Sans);
+  const PlatformFace* known = platform_face(name);
+  if (known && known->always) return stand_in(known->design);
+  if (is_installed(name)) return name;
+  // Only a name that is not installed loses its script ending, so a family
+  // whose own name ends like one is still found.
+  const QString plain = without_script(name);
+  if (plain != name) return installed_family(plain.toStdString());
+  return stand_in(known ? known->design : Design::Sans);
 }
 
 QFont window_font(const values::Font& font) {
